In the HTTP tests for the FYERS symbol master, the case with an unparsable second file has no expected text in its table row, only a null pointer and a remark to look further down. Each row should state what it expects, and checks on how an error begins should be readable without explanation. All checks must stay as strict as now.

The table in this test gives three of its four cases a complete error text. The fourth, where the second file's body is "not json", holds nullptr instead. The loop takes that null pointer as a signal to compare a prefix, and the prefix itself is a literal inside the else branch. So `error` does two jobs, and a reader has to visit two places to learn what the row expects. The branch is also tied to that one row: another case checked by its beginning, but with a different text, would not fit without a further branch.

I put the prefix in the row and add a flag to `Case` that says how the text is to be compared. The flag defaults to false, so the other three rows stay as they are. Comparing every row by prefix would remove the branch altogether, but it would weaken the three exact checks: "FYERS NFO HTTP 404 Not Found" followed by stray text would then pass. The branch therefore stays, but it no longer contains any text that belongs to a single case.

The prefix check itself uses `rfind` with position 0 and compares the result with 0, which needs a comment to be understood. `std::string::starts_with` says the same thing directly. It needs C++20, which the project already relies on for coroutines and defaulted comparisons. The refused-connection test uses the same `rfind` form, so I change it too and the two prefix checks read alike.

The strictness does not change. For an error such as "FYERS NFO JSON parse failed: bad token", `rfind` returns 0 and the present check passes; `starts_with` returns true. If the same text had "x " in front, `rfind` would return npos and `starts_with` would return false, so both forms fail. The actual error is still streamed on failure, which matters because a bare false would not show what came back. These are the tests themselves, so no further test is needed.

@@ -109,11 +109,14 @@
   struct Case {
     fakes::ScriptedReply cm, fo;
     const char* error;
+    // Set where error is only the start of the text, because the rest is the JSON parser's own
+    // wording.
+    bool prefix_only = false;
   };
   const Case cases[] = {
       {{503, {}, "busy"}, {404, {}, "gone"}, "FYERS NFO HTTP 404 Not Found"},
       {{200, {}, "[1]"}, {599, {}, ""}, "FYERS NFO HTTP 599 <unknown status code>"},
-      {{404, {}, ""}, {200, {}, "not json"}, nullptr},  // checked by prefix below
+      {{404, {}, ""}, {200, {}, "not json"}, "FYERS NFO JSON parse failed: ", true},
       {{200, {}, "{}"}, {200, {}, "{}"}, "FYERS Scrip Master returned 0 instruments"},
   };
   for (const auto& c : cases) {
@@ -126,12 +129,10 @@
     server_->script("GET", kFo, c.fo);
     auto got = download();
     ASSERT_FALSE(got);
-    if (c.error) {
+    if (c.prefix_only) {
+      EXPECT_TRUE(got.error().starts_with(c.error)) << got.error();
+    } else {
       EXPECT_EQ(got.error(), c.error);
-    } else {
-      // Only the start is compared, because the rest is the JSON parser's own wording. Searching
-      // backwards from position 0 matches a prefix and nothing else.
-      EXPECT_EQ(got.error().rfind("FYERS NFO JSON parse failed: ", 0), 0u) << got.error();
     }
   }
 }
@@ -155,7 +156,7 @@
   server_->stop();
   auto got = download_fyers_symbol_master_with(*client_, base, 0);
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().rfind("FYERS NFO request failed: ", 0), 0u) << got.error();
+  EXPECT_TRUE(got.error().starts_with("FYERS NFO request failed: ")) << got.error();
 }
 
 }  // namespace
